In drawLinearSliderThumb, whether a slider style runs horizontally or vertically is tested twice before the sphere is painted, and the formula for the middle of the track is written out again wherever it is needed. Please make the sphere's placement readable from a single style test and state the track's middle once per axis. What gets painted must stay the same for every slider style.

The sphere is currently governed by two style tests that depend on each other. The condition near the end lists four styles, LinearHorizontal, LinearVertical, ThreeValueHorizontal and ThreeValueVertical, and calls drawSphere. The lambda then compares style again with the two horizontal ones and treats everything else as vertical. That else is right only because the outer condition has already filtered out the other styles. To see where a ThreeValueVertical sphere lands, I have to combine both tests, and a change to one list can silently disagree with the other.

The track's middle has a similar problem. The expression fx + 0.5f * fw appears in both drawGlassPointer calls and in the vertical sphere, and fy + 0.5f * fh appears in the horizontal sphere. I want these named centreX and centreY next to the float copies of the bounds, so that the pointers and the sphere visibly share the same centre line.

With the centres named, drawSphere only needs to receive a centre point and subtract r from each coordinate. The choice of axis moves to the call: horizontal styles pass sliderPos and centreY, vertical styles pass centreX and sliderPos. This gives the sphere the same if and else-if form that the limits already use just below. I considered one switch over style covering both sphere and limits, but the three-value styles would then need both calls in their own cases, and the styles that draw nothing would need a default. Two short tests, one for the sphere and one for the limits, stay closer to the present structure.

Take x = 10, y = 20, width = 100, height = 30, sliderPos = 40 and r = 5. For LinearHorizontal, the present lambda passes 35 and 20 + 15 - 5 = 30 to drawGlassSphere; the new call passes the centre (40, 35), which gives 35 and 30 again. For LinearVertical, both forms give 10 + 50 - 5 = 55 and 35. With the same bounds, the vertical pointers' x values stay at jmax (0, 50) = 50 and jmin (60, 100) = 60. The additions and subtractions also keep their order, so I expect no rounding difference. A style such as LinearBar fails the outer condition today and matches neither new branch, so it still gets no sphere, and TwoValueHorizontal still gets only its limits.

The sphere must still be painted before the limits, because in the three-value styles the limits can overlap it; I leave that order alone. The comment about the sphere's position moves to the style test, where the position is now chosen. The signature is untouched, so nothing else has to change. A useful test would render the six linear, two-value and three-value styles in bounds with a non-zero x and y and unequal sides, and compare the painted areas. Unequal sides matter because swapped axes could go unnoticed in a square. One style outside those six should also be checked to paint nothing here.

@@ -405,6 +405,8 @@
     const auto fy = (float) y;
     const auto fw = (float) width;
     const auto fh = (float) height;
+    const auto centreX = fx + 0.5f * fw;
+    const auto centreY = fy + 0.5f * fh;
 
     const auto drawHorizontalLimits = [&]
     {
@@ -418,27 +420,23 @@
     {
         // The vertical pointers take direction arguments 1 and 3, and their x is clamped to stay
         // within the slider.
-        drawGlassPointer (g, juce::jmax (0.0f, fx + 0.5f * fw - 2.0f * r), minSliderPos - r, 2.0f * r, knob, thickness, 1);
-        drawGlassPointer (g, juce::jmin (fx + 0.5f * fw, fx + fw - 2.0f * r), maxSliderPos - juce::jmin (r, 0.4f * fw),
+        drawGlassPointer (g, juce::jmax (0.0f, centreX - 2.0f * r), minSliderPos - r, 2.0f * r, knob, thickness, 1);
+        drawGlassPointer (g, juce::jmin (centreX, fx + fw - 2.0f * r), maxSliderPos - juce::jmin (r, 0.4f * fw),
                           2.0f * r, knob, thickness, 3);
     };
 
-    const auto drawSphere = [&]
-    {
-        // The sphere is centred on the track's centre line, across it from sliderPos.
-        if (style == juce::Slider::LinearHorizontal || style == juce::Slider::ThreeValueHorizontal)
-            drawGlassSphere (g, sliderPos - r, fy + 0.5f * fh - r, 2.0f * r, knob, thickness);
-        else
-            drawGlassSphere (g, fx + 0.5f * fw - r, sliderPos - r, 2.0f * r, knob, thickness);
-    };
+    const auto drawSphere = [&] (float sphereX, float sphereY)
+    { drawGlassSphere (g, sphereX - r, sphereY - r, 2.0f * r, knob, thickness); };
 
     using Style = juce::Slider::SliderStyle;
 
     // Single-value styles show only the sphere, two-value styles only the limits, and three-value
-    // styles both; any other style draws nothing here.
-    if (style == Style::LinearHorizontal || style == Style::LinearVertical
-        || style == Style::ThreeValueHorizontal || style == Style::ThreeValueVertical)
-        drawSphere();
+    // styles both; any other style draws nothing here. The sphere sits at sliderPos along the
+    // track and on the track's centre line across it.
+    if (style == Style::LinearHorizontal || style == Style::ThreeValueHorizontal)
+        drawSphere (sliderPos, centreY);
+    else if (style == Style::LinearVertical || style == Style::ThreeValueVertical)
+        drawSphere (centreX, sliderPos);
 
     if (style == Style::TwoValueHorizontal || style == Style::ThreeValueHorizontal)
         drawHorizontalLimits();
